The rate-us prompt gives the player very little feedback. A tap lights stars, but nothing says what that many stars means, and before the first tap nothing explains that the grey stars can be tapped while RATE is locked. Show a short line of text between the stars and the RATE button. With no star lit it should invite the player to tap one, and for each rating from one to five it should describe that rating in a few words. It must always match the stars currently lit. The stars, RATE and their behaviour stay as they are.

The prompt builds five grey stars, each with a gold child that starts inactive, and a RATE button that starts with `SetInteractable(false)`. A player who opens it therefore sees five grey shapes and a locked button. The "Ask" label says to rate with five stars, but it is fixed text. It neither says that the stars are the controls nor reacts when one is chosen.

After a tap, the only feedback built here is the lit stars. The handler calls `ref->SetStar(i + 1)`, so the third star passes 3, and nothing in the layout turns that 3 into words. A caption costs one label and makes the choice readable before the player commits with RATE.

The main question is where the caption gets its value. The obvious place is the star's `onClick` handler, which already knows `i + 1` and could set the text right after `SetStar`. That works for taps only. The screen is built once and then shown and hidden, and the prompt can come back later in the same launch. `Show` probably clears the stars, and a caption written only by taps would then still describe the previous visit.

`UIRateUs` also has a public `rating` field, which looks like a convenient source. I would have to check when `SetStar` and `Show` write to it, and whether it always equals the number of lit stars. The layout already defines what a lit star is: the gold child is active. Counting the active entries of `rate->stars` uses exactly what the player sees, so the words cannot drift from the picture through some other path.

So I add a small component, `RatingCaption`, on the caption's own object. In `LateUpdate` it counts the active gold stars and picks the matching phrase. I choose `LateUpdate` over `Update` so that changes made by other components' updates in the same frame are already in place. While the prompt is hidden its object is inactive, so the count should not run at all. While it is open, the work is five flag checks per frame, and `SetText` is called only when the count differs from the last one shown.

The phrases live in `kRatingWords`, indexed by the number of lit stars. Entry 0 is the invitation, so the table needs one more entry than there are stars. I introduce `kStarCount` and use it for both the table and the loop that builds the stars, because a sixth star without a sixth phrase would index past the end. If someone raises the count and forgets the phrase, the array would be padded with a null pointer, which `SetText` cannot turn into a string. A `static_assert` on the last entry turns that mistake into a compile error.

Two inputs show the difference. On opening with no star lit, the present layout has nothing between the stars and RATE; with the caption it reads "Tap a star", because the label is created with entry 0 and `shown_` starts at 0. If the player taps the fourth star, the handler passes 4 as it does today. With four gold children active, the component counts 4, sees that it differs from 0 and sets "Really good". If the player then taps the second star and two remain lit, the caption becomes "Could be better".

The space is tight, so I check the numbers. The stars sit at y 20 and are 150 high, so they end 55 below the panel's centre. RATE is centred 250 above the bottom and is 160 high, so its top is at 330; on a 900 high panel that is 120 below the centre. That leaves 65 units. A label 60 high at y -88 covers 58 to 118 below the centre and clears both neighbours, so no existing widget has to move. The longest phrase, at size 44, should fit easily in a width of 840.

Ownership is simple. The component holds plain pointers to the screen and to its own label, and the label is a descendant of the screen, so they are destroyed together. Passing both through the constructor means there is no half-initialised state to guard against. I leave the label's raycast setting alone: texts that must take taps elsewhere on this prompt enable it explicitly, so the caption should not intercept any. The comment on the gold star should also mention that the caption counts these children, since anyone who lights stars differently later needs to know.

A test should build the prompt, show it and run a frame, expecting "Tap a star" while RATE is still locked. It should then tap each star, run a frame and compare the caption with the phrase for that rating, including a step from a higher rating down to a lower one. The last case is to hide the prompt with stars lit, show it again and check that the caption agrees with the number of active gold stars, whatever that number is. That pins the rule that matters without depending on how `Show` resets the screen.

@@ -1,5 +1,9 @@
 // The dialogs: settings with the sound, music and haptic switches, and the
-// rate-us prompt with its five stars.
+// rate-us prompt with its five stars and the caption that puts the rating
+// into words.
+
+#include <array>
+#include <cstddef>
 
 #include "content/ui/screen_builders.h"
 #include "content/ui/ui_sprites.h"
@@ -28,6 +32,42 @@
     label->SetBestFit(true, 36, 62);
     return Switch(name + " Switch", panel, kTop, {270, y}, kGreen);
 }
+
+// How many stars the rate-us prompt offers, which is also the highest rating.
+constexpr int kStarCount = 5;
+
+// What the caption says for each number of lit stars. Entry 0 is the invitation shown while no
+// star is lit, so the table is one longer than the row of stars.
+constexpr std::array<const char*, kStarCount + 1> kRatingWords{
+    "Tap a star", "Not for me", "Could be better", "It's okay", "Really good", "I love it!",
+};
+// A missing phrase would leave a null pointer at the end of the table.
+static_assert(kRatingWords.back() != nullptr, "every rating needs its words");
+
+// Keeps the caption in step with the stars. It counts the lit stars rather than listening to the
+// taps, so it also follows when the screen itself changes them, as on a later visit.
+class RatingCaption : public engine::Component {
+  public:
+    RatingCaption(const UIRateUs* screen, engine::Text* text) : screen_(screen), text_(text) {}
+
+    // Late, so that whatever the frame's updates did to the stars is already in place.
+    void LateUpdate() override {
+        std::size_t lit = 0;
+        for (const engine::RectTransform* star : screen_->stars) {
+            if (star->gameObject()->activeSelf()) ++lit;
+        }
+        if (lit == shown_) return;
+        shown_ = lit;
+        text_->SetText(kRatingWords[lit]);
+    }
+
+  private:
+    // The caption is a descendant of the screen, so neither pointer outlives its target.
+    const UIRateUs* screen_;
+    engine::Text* text_;
+    // The number of stars the text stands for; the label is built with entry 0.
+    std::size_t shown_ = 0;
+};
 }  // namespace
 
 void BuildSettings(UIManager& ui) {
@@ -77,7 +117,7 @@
     Label("Title", T(panel), kTop, {0, -120}, {840, 130}, "ENJOYING IT?", 92, kOrange);
     Label("Ask", T(panel), kTop, {0, -250}, {840, 90}, "Rate us with five stars!", 54, kBlue);
     Ref<UIRateUs> ref(rate);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // i - 2 centres the five stars on the panel: x runs -320, -160, 0, 160, 320. At 150 wide
         // they leave gaps of 10.
         engine::Image* back = Icon("Star " + std::to_string(i + 1), T(panel), kCentre,
@@ -85,6 +125,7 @@
         back->SetRaycastTarget(true);
         // The gold star is a child of the grey one at the same size, so lighting a star means
         // activating the child. The grey star below stays active and keeps taking the taps.
+        // RatingCaption counts the active children to find its words.
         engine::Image* lit =
             Icon("Lit", T(back), kCentre, {0, 0}, {150, 150}, Sprites::Star(), kGold);
         lit->gameObject()->SetActive(false);
@@ -95,6 +136,12 @@
             if (ref) ref->SetStar(i + 1);
         };
     }
+    // The stars end 55 below the panel's centre. RATE's top edge is 330 above the bottom of the
+    // 900 high panel, which is 120 below the centre. At 60 high the caption runs from 58 to 118
+    // below the centre and touches neither.
+    engine::Text* caption = Label("Rating Words", T(panel), kCentre, {0, -88}, {840, 60},
+                                  kRatingWords[0], 44, kBlue);
+    caption->gameObject()->AddComponent<RatingCaption>(rate, caption);
     rate->rateUsButton = BigButton("Rate", T(panel), kBottom, {0, 250}, {520, 160}, "RATE", kGreen);
     // RATE starts locked, since no star is lit when the screen is built.
     rate->rateUsButton->SetInteractable(false);
